The folder combo selects the row that the edit text names, but it recognises only a row's plain path or caption. A path in double quotes, a `file:` address, a path starting with `~`, or one with blanks around it selects no row, even if its folder is in the list. These are common forms of pasted or typed text.

Such text should select its row on Escape and on focus changes, and it should count as naming a row after Enter. The repeated submission should then carry the plain path. Exact matches keep precedence, and `IndexOfPath` keeps its present answers.

`Resynchronize` matches the current row to the edit text. It takes `EditText()`, or the selected path if that text is empty, and passes the string unchanged to `IndexOfPath`. According to the comment at the top of the file, Escape with the list closed and focus changes outside the popup both come through here. This one lookup therefore decides whether the combo recognises what the user typed.

`IndexOfPath` compares that string with each row in two ways: `SamePath` against the row's path, with case sensitivity on and the desktop row left out, and plain equality against the caption. `SamePath` ignores one trailing delimiter on each side, so `/media/` finds `/media`. Quotes, a `file:` scheme, a tilde and surrounding blanks are ordinary characters to both comparisons, so a string containing them equals neither the path nor the caption of the folder it means.

Take a combo with a row for `/media` and the edit text `file:///media`. Today `IndexOfPath` compares `file:///media` with `/media`, finds no match and returns -1, so the `row >= 0` branch that selects the row is skipped. With the new lookup the literal comparison still fails first. The address is then converted to `/media`, the second lookup finds the row, and `setCurrentIndex` selects it.

A tilde works the same way. If the home folder is `/home/user` and there is a row for `/home/user/Documents`, the text `~/Documents` gives -1 today. Under the new lines it expands to `/home/user/Documents` and finds that row. When a row is found, `fUseEditText` becomes false, exactly as for a plain path, because the text now stands for a row.

I could put the conversion inside `IndexOfPath`, which would reach every caller at once. However, that function is public, and it is used with real paths where the answer has to be exact: `/media/` must give row 1 and `/MEDIA` must give -1. A caller that passes a path does not expect it to be trimmed or expanded. I therefore leave its comparisons alone and do the conversion in file-local helpers used only where typed text is looked up. This also needs no new member in the class declaration.

The order of the lookups matters. `RowOfTypedText` asks `IndexOfPath` for the text as it stands and converts it only if that fails. A row whose caption really is `~`, or whose name ends in a blank, therefore still wins over the converted form. Any text that finds a row today finds the same row afterwards, and the new code can only turn a -1 into a match.

`PathOfTypedText` trims first, then removes one pair of double quotes, and only then looks for an address or a tilde, so a quoted address or a quoted tilde path is also understood. A shell would not expand a tilde inside quotes, but in a path field the quotes merely delimit the text, and I see no other useful meaning for it. Only `~` alone or `~/` at the start is expanded. `~name` would require a lookup of another account, so it stays as it is. `QDir::cleanPath` tidies the joined path, which matters if the home folder is `/` and the join would otherwise start with two slashes.

File addresses have one trap. `QUrl` treats an unescaped `#` or `?` as the start of a fragment or query, so `file:///data/a#b` would yield the local path `/data/a`. If that folder has a row, the combo would select the wrong place. I return an empty string for such addresses, and an empty string means no match. A properly escaped `%23` is decoded to `#` by `toLocalFile` and matches as it should.

Text consisting of blanks, or just a pair of quotes, also converts to an empty string. `RowOfTypedText` must not hand that to `IndexOfPath`, where a row with an empty path or caption could match it by accident. It returns -1 instead. It also skips the second lookup when the conversion changed nothing, because the answer is already known then.

Enter has the same question in a second place. The text is submitted at once, and a zero-delay timer submits it again if it turns out to name a row. That check uses `IndexOfPath` directly, so a quoted path that now selects its row would still not count as naming one here. Using the same helper keeps the two answers consistent. The immediate submission stays as it is, with the raw text.

For the repeat I have to choose which string to pass. If the text matches literally, it goes out unchanged, as today. If it matches only after conversion, I pass the converted path. Whether every deriving box expands a tilde itself still has to be checked, and a plain path is the form it has to accept anyway. A deriving box will notice this: for such text it now gets a second `SubmitText` call, just as it already does for a plain path that names a row. `SubmitText` does nothing in this class, so only deriving boxes are affected.

A test should fill a combo with a few rows, set the edit text to each form in turn, trigger a focus change or Escape, and check `currentIndex()`. The forms are the quoted path, the `file:` address with an escaped blank, `~/` plus a folder below `QDir::homePath()`, and a path with blanks around it. It should also pin down that `file:///media#x` does not select `/media`, that `IndexOfPath` itself still returns -1 for a quoted path, and that a small subclass recording `SubmitText` receives the raw text first and the plain path second.

@@ -3,8 +3,10 @@
  * end, or in sort order. A row added without an icon number shows a folder icon while a worker
  * fetches the real one. The answer comes back through TIconReceiver, tagged with the row's
  * address, and is applied only if that row still exists. Escape with the list closed, and focus
- * changes outside the popup, call Resynchronize to match the current row to the edit text. Return
- * and Enter hand the text to SubmitText, which does nothing here.
+ * changes outside the popup, call Resynchronize to match the current row to the edit text. Typed
+ * text may name a row by its path or caption, or spell the path in double quotes, as a file
+ * address or from the home folder ("~"). Return and Enter hand the text to SubmitText, which does
+ * nothing here.
  */
 #include "KivCustomFolderCombo.h"
 
@@ -18,10 +20,12 @@
 #include "core/workitems/KivWorkItems.h"
 
 #include <QAbstractItemView>
+#include <QDir>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QUrl>
 
 namespace kiv {
 
@@ -43,6 +47,46 @@
 private:
     TKivCustomFolderCombo& fCombo;
 };
+
+namespace {
+
+// The path that pText spells: blanks around it and one pair of double quotes are dropped, a file
+// address becomes its local path, and a leading "~" becomes the home folder. Text in none of
+// these forms comes back as it is. Empty when no path is left.
+QString PathOfTypedText(const QString& pText)
+{
+    const QLatin1Char quote('"');
+    QString path = pText.trimmed();
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QUrl url(path);
+        // An unescaped '#' or '?' cuts the path short, and what is left could name the wrong
+        // row.
+        if (url.hasFragment() || url.hasQuery())
+            return QString();
+        return url.toLocalFile();
+    }
+    // Only the user's own home folder: "~name" is left alone.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    return path;
+}
+
+// The row that typed text names, -1 if none. The text as it stands goes first, so a row whose
+// caption looks like one of the spellings is still found by it.
+int RowOfTypedText(const TKivCustomFolderCombo& pCombo, const QString& pText)
+{
+    const int row = pCombo.IndexOfPath(pText);
+    if (row >= 0)
+        return row;
+    const QString path = PathOfTypedText(pText);
+    if (path.isEmpty() || path == pText)
+        return -1;
+    return pCombo.IndexOfPath(path);
+}
+
+} // namespace
 
 TKivCustomFolderCombo::TKivCustomFolderCombo(QWidget* pParent)
     : TKivCustomEditComboBox(pParent)
@@ -168,7 +212,7 @@
     for (int i = 0; i < Model().Count(); ++i) {
         const TKivComboItem& item = *Model().Item(i);
         // The first row whose path or caption matches wins; the desktop row can match only by its
-        // caption.
+        // caption. pFullPath is taken literally; RowOfTypedText reads the other spellings.
         if (!item.IsDesktop() && TKivItemIdList::SamePath(item.Path(), pFullPath, true))
             return i;
         if (item.Caption() == pFullPath)
@@ -201,7 +245,7 @@
     QString text = EditText();
     if (text.isEmpty())
         text = GetSelectedPath();
-    const int row = IndexOfPath(text);
+    const int row = RowOfTypedText(*this, text);
     if (row >= 0) {
         setCurrentIndex(row);
         fUseEditText = false;
@@ -248,12 +292,15 @@
     }
     Guarded("folder combo submit", [this] { SubmitText(EditText()); });
     // Once more when the text turned out to name a row (the submission may have changed the
-    // rows or the text).
+    // rows or the text). Text that names its row only by another spelling goes out as the plain
+    // path this time.
     QTimer::singleShot(0, this, [this] {
         Guarded("folder combo submit", [this] {
             const QString text = EditText();
-            if (!text.isEmpty() && IndexOfPath(text) >= 0)
-                SubmitText(text);
+            if (text.isEmpty() || RowOfTypedText(*this, text) < 0)
+                return;
+            const bool literal = IndexOfPath(text) >= 0;
+            SubmitText(literal ? text : PathOfTypedText(text));
         });
     });
 }
